The selector tests say little about what a selector costs the host. A continue call that asked for pixels, an unknown selector that took a picture buffer, or a repeated prepare that made fresh handles could slow every run while the current result and rectangle checks still pass. Please make the tests hold the cheap selectors to being cheap: about, unknown selectors, prepare over existing blocks, continue, and a start that fails before it has its blocks. Prepare followed by continue should also cost the same for a small and a large picture. The shell itself stays unchanged.

The expensive things a filter can ask of its host are pixels through advanceState, picture buffers and new handles. Rendering has to pay for them, but the selectors around it should not. This file drives those selectors directly, so it is the natural place to hold them to that. It is also a test file, so the performance work that fits here is to pin the cost of the cheap paths rather than to speed anything up.

The present checks see only part of that cost. The about test compares handle_locks and handle_unlocks before and after the dispatch, and it checks that result becomes 0. The loop over selectors 6, 7 and 42 is followed by checks on locks, unlocks and handles_created. Neither looks at pixel requests or at buffers.

The continue loop is the clearest gap. It makes three calls and checks the return code and the three rectangles, but it counts nothing. Continue is the selector the host repeats, so waste there is multiplied by the number of calls. Because the rectangles come back empty in any case, a needless request inside the call would leave no trace in those checks.

A concrete case shows the difference. Suppose continue asked for pixels once per call and then cleared the rectangles. After prepare, advance_calls would stand at some value n, and the three iterations would take it to n + 1, n + 2 and n + 3. Under the present lines each iteration still passes, since the result is 0 and the rectangles are empty. Under the new lines the first iteration already fails, because n + 1 is compared with n, and the trace names iteration 0.

With the shell behaving as intended, the same input gives n on every iteration, so the new comparison passes. I expect that to hold, because the host header describes empty rectangles as the sign that no further continue calls are wanted, which leaves continue nothing to fetch. That is an inference about the shell's body, so the suite still has to be run against it.

FakeHost already counts what I need: advance_calls, buffers_allocated, handles_created and handle_locks are public members. No change to the fake host is required. I gather the four into a small value, HostCost, and read it with CostOf. A companion, ExpectNoNewWork, compares a host with an earlier reading. Writing the three comparisons out in each test would work too, but it would make it easy to forget one of them in the next test.

I choose buffers_allocated over buffers_live on purpose. A selector that allocates a picture and frees it again before returning leaves buffers_live where it was, so the waste would be hidden. The allocation total only goes up, so a temporary buffer shows. The same reasoning applies to handles_created, which counts creations rather than handles still in existence.

Locks are recorded but left out of ExpectNoNewWork. A prepare over existing blocks has to lock them to work on them, so demanding an unchanged lock count there would be wrong. The about and unknown selector tests keep their own lock checks, which are stricter and suit those two cases. The lock count in HostCost serves the comparison between picture sizes, where the number itself matters less than its being equal.

For prepare I want two separate facts. The first is that repeated calls reuse what is there. After a parameters call and one prepare, three more prepares must leave record().parameters and data_slot as they were and must bring no new work. AllocateBlocks is documented as creating whichever of the two blocks is missing, so with both present it should create none. Comparing the handles as well as the count also catches a block that has been swapped for another.

The second fact is that the cost does not depend on the area. One prepare and one continue on a 64 x 64 picture are set against the same two calls on a 1024 x 768 picture. The larger picture has 786,432 pixels and the smaller 4,096, which is a factor of 192, so any step that works in rows, tiles or pixels would separate the counts. I require advances to be 0 for both and the buffer, handle and lock counts to match. The lambda builds its host locally, so the first host is gone before the second is made, as the fake host allows only one at a time.

I considered measuring time instead and decided against it. Each of these calls is short, and a limit loose enough to hold on a busy build machine would let a single extra pixel request through. Counts are exact and repeatable, and a failure says which service was used. They do not measure computation inside the shell, but requests to the host are the part these tests can judge reliably.

The failed starts belong to the same subject. When the lock fails the start returns -108, and when no prepare has run it returns filterBadParameters. In both cases the start has no usable blocks, so it has no business asking for pixels or pictures first. The new lines take a reading just before the start and compare it afterwards. In the second case the host is fresh, so the counts should still be zero after the call.

I leave the refusal caused by a missing advanceState out of this. The comment beside that case says its pictures must already be gone, which suggests that some are allocated before the refusal. A check on buffers_allocated there could therefore contradict behaviour that is accepted today. The existing check on buffers_live is the right one for that path.

Every existing expectation stays in place, including the handles_created comparison after the unknown selectors, which now overlaps with the one inside the loop. Inside the loop the check runs after each selector, and SCOPED_TRACE records which of 6, 7 or 42 was being called. What has to be confirmed by running the suite is that prepare takes no picture buffer. The state header says the scratch memory is allocated at start, and I expect the pictures to follow the same rule.

@@ -25,6 +25,27 @@
     // data_slot stores the globals handle as an integer, so it is cast back to Handle and then
     // dereferenced.
     return *reinterpret_cast<const GlobalState*>(*reinterpret_cast<Handle>(host.data_slot));
+}
+
+// What the selectors called so far have cost the host. The counters only grow, so a buffer that is
+// allocated and freed within one call still shows.
+struct HostCost {
+    int advances;  // pixel requests through advanceState
+    int buffers;   // picture buffers allocated
+    int handles;   // handles created
+    int locks;     // handle locks taken
+};
+HostCost CostOf(const FakeHost& host) {
+    return {host.advance_calls, host.buffers_allocated, host.handles_created, host.handle_locks};
+}
+
+// No pixels, picture buffers or handles were asked for since `before`. Locks are not compared: a
+// selector may have to lock the two blocks to do its work.
+void ExpectNoNewWork(const FakeHost& host, const HostCost& before) {
+    const HostCost now = CostOf(host);
+    EXPECT_EQ(now.advances, before.advances);
+    EXPECT_EQ(now.buffers, before.buffers);
+    EXPECT_EQ(now.handles, before.handles);
 }
 
 // A parameters call on a fresh host creates exactly two handles: the parameter block and the
@@ -52,10 +73,12 @@
     FakeHost host;
     host.Call(filterSelectorParameters);
     const int locks = host.handle_locks, unlocks = host.handle_unlocks;
+    const HostCost before = CostOf(host);
     AboutRecord about{};
     int16_t result = 7;
     PluginDispatch(filterSelectorAbout, &about, &host.data_slot, &result);
     EXPECT_EQ(result, 0);
+    ExpectNoNewWork(host, before);
     EXPECT_EQ(host.handle_locks, locks);
     EXPECT_EQ(host.handle_unlocks, unlocks);
 }
@@ -67,7 +90,12 @@
     host.Call(filterSelectorParameters);
     const int locks = host.handle_locks, unlocks = host.handle_unlocks;
     const int created = host.handles_created;
-    for (int16_t selector : {6, 7, 42}) EXPECT_EQ(host.Call(selector), 0);
+    const HostCost before = CostOf(host);
+    for (int16_t selector : {6, 7, 42}) {
+        SCOPED_TRACE(selector);
+        EXPECT_EQ(host.Call(selector), 0);
+        ExpectNoNewWork(host, before);
+    }
     EXPECT_EQ(host.handle_locks, locks);
     EXPECT_EQ(host.handle_unlocks, unlocks + 2 * 3);
     EXPECT_EQ(host.handles_created, created);
@@ -142,6 +170,45 @@
     }
 }
 
+// Once both blocks exist, further prepares work on the same two handles and ask the host for
+// nothing new.
+TEST(Selectors, RepeatedPrepareReusesTheBlocks) {
+    FakeHost host;
+    host.Call(filterSelectorParameters);
+    host.Call(filterSelectorPrepare);
+    const Handle parameters = host.record().parameters;
+    const intptr_t globals = host.data_slot;
+    const HostCost before = CostOf(host);
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(host.Call(filterSelectorPrepare), 0);
+        EXPECT_EQ(host.record().parameters, parameters);
+        EXPECT_EQ(host.data_slot, globals);
+        ExpectNoNewWork(host, before);
+    }
+}
+
+// Only start may work through the picture. A 1024 x 768 filter area has 192 times the pixels of a
+// 64 x 64 one, so any step per row, tile or pixel would set the two costs apart.
+TEST(Selectors, PrepareAndContinueCostTheSameForLargerPictures) {
+    const auto cost_for = [](int32_t width, int32_t height) {
+        FakeHostOptions options;
+        options.width = width;
+        options.height = height;
+        FakeHost host(options);
+        EXPECT_EQ(host.Call(filterSelectorPrepare), 0);
+        EXPECT_EQ(host.Call(filterSelectorContinue), 0);
+        return CostOf(host);
+    };
+    const HostCost little = cost_for(64, 64);
+    const HostCost large = cost_for(1024, 768);
+    EXPECT_EQ(little.advances, 0);
+    EXPECT_EQ(large.advances, 0);
+    EXPECT_EQ(large.buffers, little.buffers);
+    EXPECT_EQ(large.handles, little.handles);
+    EXPECT_EQ(large.locks, little.locks);
+}
+
 // The same 11184 comes back for heights of 100 and 5588. At a height of 6000 the result becomes 2
 // * 6004 = 12008. A 1 x 1 filter gives 2187, and even 0 x 0 gives at least 4.
 TEST(Selectors, LineLengthFollowsTheWidestNeed) {
@@ -159,8 +226,12 @@
     host.Call(filterSelectorPrepare);
     host.record().inRect = {1, 2, 3, 4};
     host.record().outRect = {1, 2, 3, 4};
+    const HostCost before = CostOf(host);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(host.Call(filterSelectorContinue), 0);
+        // The host repeats this selector, so it must not fetch or allocate anything.
+        ExpectNoNewWork(host, before);
         EXPECT_TRUE(GetInRect(host.record()).empty());
         EXPECT_TRUE(GetOutRect(host.record()).empty());
         EXPECT_TRUE(GetMaskRect(host.record()).empty());
@@ -180,12 +251,17 @@
         FakeHost host;
         host.Call(filterSelectorPrepare);
         host.fail_lock = true;
+        const HostCost before = CostOf(host);
         EXPECT_EQ(host.Call(filterSelectorStart), -108);
+        // Without its blocks a start must fail before it asks for pixels or pictures.
+        ExpectNoNewWork(host, before);
     }
     {
         // Start without the blocks a prepare makes.
         FakeHost host;
+        const HostCost before = CostOf(host);
         EXPECT_EQ(host.Call(filterSelectorStart), filterBadParameters);
+        ExpectNoNewWork(host, before);
     }
     {
         FakeHost host;
